SumBlocks8 still adds up its columns one block at a time in plain scalar code, while the column step before it and the window step after it already use vector code chosen for the processor at run time. Please give the block step the same treatment, so that the whole chain from rows to SSIM benefits from the instruction set at hand. The block sums must stay exactly what they are today for any number of blocks, including counts that do not fill a vector. Callers should not have to change, and reads must stay within 4 * blocks columns.

SumBlocks8 takes one entry per column and produces one entry per block, where block b is the sum of columns 4b to 4b + 3. Today it does this with a lambda called four times per block, once for each of sumA, sumB, squares and products. The results are right, but the function goes block by block. Its neighbours go through HWY_EXPORT and run on whatever the processor offers, and the two exported functions are SumColumns8Vector and SsimRowSum8Vector only.

A compiler may vectorise the scalar loop by itself, but only for the instruction set that the build targets by default, and it has to recognise the four-column pattern and allow for the output pointers overlapping the inputs. The explicit dispatch exists in this file precisely so that the code does not depend on that. Every block row passes through this step: the plane measurement calls SumColumns8 on 4 * blockColumns columns and then SumBlocks8 on the result. I have no timings, so I claim only that the step can use wider registers, not by how much it gets faster.

The layout suits Highway's LoadInterleaved4. It reads four vectors' worth of consecutive elements and distributes them so that the first vector holds columns 0, 4, 8 and so on, the second holds columns 1, 5, 9, and likewise for the other two. Adding the four vectors then gives one block per lane, already in block order. That is exactly the sum the scalar expression forms, with the same four terms.

The alternative would be horizontal additions: load a plain vector of columns, add neighbouring lanes twice and pack the results. On vectors wider than 128 bits such operations often work within 128-bit parts, so the results would need reordering afterwards, and the code would have to be right for each vector length. LoadInterleaved4 hides that behind one call whose result does not depend on the vector size, so the loop stays as short as the scalar one.

The remaining blocks still need scalar code, because blocks is rarely certain to be a multiple of the lane count. I move the four-column sum into an inline helper, BlockSums8, next to WindowSsim8 in the part that is compiled once per translation unit despite the repeated inclusion. SumBlocks8Vector calls it for the last blocks. I do not pass shifted pointers back to the public SumBlocks8, since that function now dispatches to SumBlocks8Vector and a short remainder would make it call itself without end.

Take 4 lanes and 5 blocks whose sumA columns hold 1 to 20. The present lines compute 10, 26, 42, 58 and 74, one after the other. The new loop loads (1, 5, 9, 13), (2, 6, 10, 14), (3, 7, 11, 15) and (4, 8, 12, 16), whose sum is (10, 26, 42, 58), and stores it at blocks 0 to 3. Block 4 goes through BlockSums8, which adds 17, 18, 19 and 20 to 74. With 8 lanes the vector loop does not run at all for 5 blocks, and the helper produces the same five values.

The bounds follow from the loop condition. The vector loop runs only while b + lanes <= blocks, so the last column it reads is 4 * (b + lanes) - 1, which is at most 4 * blocks - 1. That is the same last element the scalar code reads, so the requirement that columns holds 4 * blocks elements does not grow. With blocks equal to 0 neither loop runs and nothing is written, as before. The stores are unaligned, and LoadInterleaved4 does not require alignment either, so callers may keep their storage as it is.

Exactness is not in question, because everything is 32-bit integer addition. A column of squares reaches at most 4 * 2 * 255^2 = 520,200, so a block reaches at most 2,080,800, far below the limit of int32_t. The order in which the four terms are added therefore cannot matter. Writing the blocks over the start of the column arrays also still works: each pass loads the columns of an array before it stores that array's blocks, and the stores end before the columns that the next pass reads.

The signature of SumBlocks8 stays, so no caller changes. Its body becomes a dispatch call like those of the other public functions, and SumBlocks8Vector joins the export list, without which there would be no table to dispatch from. The comment at the top of the file should also say that all three steps pick their vector code at run time.

A test should compare SumBlocks8 with sums formed directly from the columns, for block counts from 0 up to a few more than the widest vector in use, so that both loops and the boundary between them are exercised. Each of the four arrays should hold different values, so that a swapped field shows up. Values that rise with the column index are useful too, because they expose blocks that come out in the wrong order, which constant columns would hide.

@@ -4,7 +4,8 @@
  * so the middle part is compiled several times, while the part under HWY_ONCE is compiled once and
  * holds the public functions. SumColumns8 adds up four rows per column, SumBlocks8 turns the
  * columns into 4 x 4 blocks, and SsimRowSum8 combines two block rows into a row of overlapping
- * windows. Scalar code finishes what does not fill a vector.
+ * windows. All three pick their vector code at run time, and scalar code finishes what does not
+ * fill a vector.
  */
 #undef HWY_TARGET_INCLUDE
 // Has to name this very file by a path the compiler can include; it must be changed when the file
@@ -19,6 +20,18 @@
 #ifndef TOVELIX_COMPARE_SSIM_WINDOW
 #define TOVELIX_COMPARE_SSIM_WINDOW
 namespace tovelix_ssim_sums {
+
+// Sums columns 4b to 4b + 3 into block b. SumBlocks8Vector uses it for the last blocks of a row,
+// those that do not fill a vector.
+inline void BlockSums8(const SsimSums& columns, size_t b, const SsimSums& out) {
+    const auto block = [b](const int32_t* column) {
+        return column[4 * b] + column[4 * b + 1] + column[4 * b + 2] + column[4 * b + 3];
+    };
+    out.sumA[b] = block(columns.sumA);
+    out.sumB[b] = block(columns.sumB);
+    out.squares[b] = block(columns.squares);
+    out.products[b] = block(columns.products);
+}
 
 // A window's sums fit 32 bits (64 samples of at most 2 * 255^2), and so do the products the
 // form takes of them; only the last steps are in floating point, as in the usual fast form.
@@ -99,6 +112,34 @@
     }
 }
 
+// Each step makes `lanes` blocks from 4 * lanes columns. The sums are integers, so they equal
+// those of BlockSums8 exactly.
+void SumBlocks8Vector(const SsimSums& columns, size_t blocks, const SsimSums& out) {
+    const hn::ScalableTag<int32_t> d32;
+    const size_t lanes = hn::Lanes(d32);
+    // The load deals the columns out in turn: the first vector gets columns 0, 4, 8 and so on, the
+    // second 1, 5, 9. Adding the four vectors leaves one block per lane, in order.
+    const auto blockSums = [&](const int32_t* column, size_t at) {
+        hn::Vec<decltype(d32)> column0;
+        hn::Vec<decltype(d32)> column1;
+        hn::Vec<decltype(d32)> column2;
+        hn::Vec<decltype(d32)> column3;
+        hn::LoadInterleaved4(d32, column + 4 * at, column0, column1, column2, column3);
+        return hn::Add(hn::Add(column0, column1), hn::Add(column2, column3));
+    };
+    size_t b = 0;
+    // The last column read is 4 * (b + lanes) - 1, which the condition keeps below 4 * blocks.
+    for (; b + lanes <= blocks; b += lanes) {
+        hn::StoreU(blockSums(columns.sumA, b), d32, out.sumA + b);
+        hn::StoreU(blockSums(columns.sumB, b), d32, out.sumB + b);
+        hn::StoreU(blockSums(columns.squares, b), d32, out.squares + b);
+        hn::StoreU(blockSums(columns.products, b), d32, out.products + b);
+    }
+    for (; b < blocks; ++b) {
+        BlockSums8(columns, b, out);
+    }
+}
+
 double SsimRowSum8Vector(const SsimSums& above, const SsimSums& below, size_t windows, float c1,
                          float c2) {
     const hn::ScalableTag<int32_t> d32;
@@ -155,6 +196,7 @@
 // HWY_EXPORT makes a table of the versions compiled for each target, from which
 // HWY_DYNAMIC_DISPATCH picks one that suits the processor at run time.
 HWY_EXPORT(SumColumns8Vector);
+HWY_EXPORT(SumBlocks8Vector);
 HWY_EXPORT(SsimRowSum8Vector);
 }  // namespace tovelix_ssim_sums
 
@@ -192,15 +234,7 @@
 // Block b takes columns 4b to 4b + 3, block 2 for instance columns 8 to 11, so `columns` must hold
 // 4 * blocks elements. The blocks do not overlap; the overlap comes from the windows later.
 void SumBlocks8(const SsimSums& columns, size_t blocks, const SsimSums& out) {
-    const auto block = [](const int32_t* column, size_t b) {
-        return column[4 * b] + column[4 * b + 1] + column[4 * b + 2] + column[4 * b + 3];
-    };
-    for (size_t b = 0; b < blocks; ++b) {
-        out.sumA[b] = block(columns.sumA, b);
-        out.sumB[b] = block(columns.sumB, b);
-        out.squares[b] = block(columns.squares, b);
-        out.products[b] = block(columns.products, b);
-    }
+    HWY_DYNAMIC_DISPATCH(tovelix_ssim_sums::SumBlocks8Vector)(columns, blocks, out);
 }
 
 // Returns the sum over the row, not the mean. Both inputs must hold windows + 1 blocks.
